When a keyboard-focus check in the side bar tests fails, the message says too little about where the keyboard went. Most of these checks have no text. One prints only a class name and dereferences a null pointer if no window has the focus. Another says the keyboard "went nowhere" even when another window has it. Each failed focus check on the bar, its pages and the editors should say what was expected and where the keyboard is: the window, a button's label, and the option page's title, or plainly that no window has it. What the checks require stays the same.

These tests follow the keyboard through the side bar, so a useful failure has to say where the focus ended up. Today most of the `hasFocusIn` checks carry no message. When one fails, the report shows the expression and the value false, which tells the reader that the expected window lacks the focus but not which window has it. Since a wrong tab order is exactly what these tests look for, that missing fact is the first thing anyone would want.

The check on the media page does try to help, by streaming `wxWindow::FindFocus()->GetClassInfo()->GetClassName()`. This has two weaknesses. `FindFocus()` returns a null pointer when no window of the program has the focus, and a GoogleTest message is evaluated only on failure, so the message itself could crash the test program in that case. The class name also says little: `LvButton` derives from `wxPanel` and its header declares no class information of its own, so a focused button is reported as a plain `wxPanel`.

The texts in the editor test have a related problem. "the keyboard went nowhere" is printed whenever the editor lacks the focus after the close button is clicked, including when some other control has it. That sends the reader after a lost focus when the real fault may be a focus given to the wrong window. "opening the bar moved the keyboard" is accurate, but it does not say where the keyboard moved.

I want one description of the current focus, written once and appended to each of these checks, with a short text in front saying what was expected. `focusPlace` starts from `FindFocus()`, handles the null case first, and then gives the class name and the window id. From there it walks up through the parents. If it meets an `LvButton` it adds the label, and if it meets an `OptionPanel` it adds the title and stops. Walking up matters because the focused window can be a native field inside a composite control, with the page several levels above it.

The driver already has `describeScreen()`, which lists the windows on the screen and the one with the focus. I prefer not to use it here, because it reports far more than these checks need and its description promises no page title. The page title is what turns "some panel" into a place in the tab order. The id is worth keeping as well: the close button probably shows a bitmap rather than a label, and its fixed id, 236, still identifies it.

Take the Tab step from the language page, and suppose the focus wrongly lands on a button labelled pedal on a page titled Foot switch. The present message reads "focus in wxPanel". The new one begins "Tab did not skip to the media page: the keyboard is in wxPanel", followed by the button's id, then "pedal" on the page "Foot switch", both in quotation marks. If no window has the focus, the present message dereferences a null pointer, while the new one ends with "the keyboard is in no window of the program". A focus in one of the editors, which stand outside the bar, ends with ", on no option page".

The conditions of the existing checks stay exactly as they are; only the text streamed after them changes. Because that text is built only on failure, a passing check does no extra work. The `focus(...)` assertions need nothing, since the driver documents that it fails the test itself when the window does not get the focus within its bound.

A message that is built only on failure can go wrong without anyone noticing, so one passing case should exercise it. After Tab has reached the registered hotkey page, the focus is known to be inside that page, so the description must end with the page title "Hotkeys". I check only that ending, because the class name and an automatically assigned id are toolkit details that the test should not depend on.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Where the keyboard is, for the message of a failed focus check: the class and id of the window that
+// has it, the label when it is a button, and the title of the option page around it.
+wxString focusPlace()
+{
+    wxWindow* focused = wxWindow::FindFocus();
+    if (!focused)
+        return "the keyboard is in no window of the program";
+    wxString place = "the keyboard is in ";
+    place << focused->GetClassInfo()->GetClassName() << " " << focused->GetId();
+    for (wxWindow* window = focused; window; window = window->GetParent()) {
+        if (auto* button = dynamic_cast<LvButton*>(window))
+            place << " \"" << button->getLabel() << "\"";
+        if (auto* page = dynamic_cast<OptionPanel*>(window))
+            return place << " on the page \"" << page->titleLabel()->getFullText() << "\"";
+    }
+    return place << ", on no option page";
+}
+
 // Stand-ins for the pages that other parts of the program register: one button each.
 class FakeHotkeyPage : public OptionPanel, public HotkeyResetter {
 public:
@@ -114,20 +132,23 @@
     // From the language page's drop-down Tab goes to the media page, past the hidden pedals.
     ASSERT_TRUE(focus(firstOf(bar->languagePage())));
     key(WXK_TAB);
-    EXPECT_TRUE(hasFocusIn(firstOf(bar->mediaPage()))) << "focus in " << wxWindow::FindFocus()->GetClassInfo()->GetClassName();
+    EXPECT_TRUE(hasFocusIn(firstOf(bar->mediaPage()))) << "Tab did not skip to the media page: " << focusPlace();
 
     // From the last control of the information page Tab wraps to the close button, and back.
     LvButton* reset = bar->infoPage()->button(InfoOptPanel::RESET_ID);
     ASSERT_TRUE(focus(reset));
     key(WXK_TAB);
-    EXPECT_TRUE(hasFocusIn(bar->closeButton()));
+    EXPECT_TRUE(hasFocusIn(bar->closeButton())) << "Tab did not wrap to the close button: " << focusPlace();
     key(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(hasFocusIn(reset));
+    EXPECT_TRUE(hasFocusIn(reset)) << "Shift+Tab did not go back to the reset button: " << focusPlace();
 
     // From the autosave page's last button Tab reaches the registered hotkey page.
     ASSERT_TRUE(focus(lastOf(bar->autosavePage())));
     key(WXK_TAB);
-    EXPECT_TRUE(hasFocusIn(firstOf(bar->page(OptionPageSlot::Hotkeys))));
+    EXPECT_TRUE(hasFocusIn(firstOf(bar->page(OptionPageSlot::Hotkeys))))
+        << "Tab did not reach the hotkey page: " << focusPlace();
+    // The messages of these checks name the page that has the keyboard.
+    EXPECT_TRUE(focusPlace().EndsWith("on the page \"Hotkeys\"")) << focusPlace();
 }
 
 TEST_F(SideBarTest, CloseButtonHidesTheBarAndSetFocusGoesToTheSpeakerPage)
@@ -140,7 +161,8 @@
     EXPECT_TRUE(bar->IsShown());
     bar->SetFocus();
     drain();
-    EXPECT_TRUE(hasFocusIn(bar->speakerPage()->speakerChangeBox()));
+    EXPECT_TRUE(hasFocusIn(bar->speakerPage()->speakerChangeBox()))
+        << "the bar's focus did not go to the first page: " << focusPlace();
 }
 
 // The bar closed with its button while the keyboard is in it: the keyboard goes back to the editor that
@@ -153,14 +175,15 @@
         type("before ");
         bar->Show(true);
         drain();
-        EXPECT_TRUE(hasFocusIn(editor)) << "opening the bar moved the keyboard";
+        EXPECT_TRUE(hasFocusIn(editor)) << "opening the bar moved the keyboard: " << focusPlace();
         bar->SetFocus();  // the keyboard into the bar, as its key does while the bar is open
         drain();
-        ASSERT_TRUE(hasFocusIn(bar->speakerPage()->speakerChangeBox()));
+        ASSERT_TRUE(hasFocusIn(bar->speakerPage()->speakerChangeBox()))
+            << "the keyboard did not go into the bar: " << focusPlace();
         const wxString turnTaking = prefsStore->getString(SPEAKERCHANGE);
         click(bar->closeButton());
         EXPECT_FALSE(bar->IsShown());
-        EXPECT_TRUE(hasFocusIn(editor)) << "the keyboard went nowhere";
+        EXPECT_TRUE(hasFocusIn(editor)) << "the editor did not get the keyboard back: " << focusPlace();
         type("after all");
         EXPECT_EQ(editor->GetValue(), "before after all");
         EXPECT_EQ(prefsStore->getString(SPEAKERCHANGE), turnTaking) << "the typing reached the bar";
@@ -170,7 +193,7 @@
     ASSERT_TRUE(focus(comment));
     bar->Show(false);
     drain();
-    EXPECT_TRUE(hasFocusIn(comment));
+    EXPECT_TRUE(hasFocusIn(comment)) << "closing the bar took the keyboard from the comment field: " << focusPlace();
 }
 
 TEST(OptionPanelHint, TheIconFollowsTheHint)
